The lifecycle test of the sound output can pass without testing what a case names. When an output never gets its playback stream, or its stream is never corked, within the time allowed, it is destroyed anyway and the case still succeeds. An empty click clip or process figures that could not be read can likewise go unnoticed. A case should fail and say why when its output did not reach the connected or corked point, when the clip is empty, or when the figures are missing. The sound server must not be left stopped by such a failure.

The purpose of `live` is to bring one `PulseSoundOut` to a given `Point` and destroy it there. For `Point::Connected` it calls `pulse.awaitStream(3000)`, and for `Point::Corked` it calls `out.stop()` and then `pulse.awaitStream(5000, true)`. `awaitStream` returns false when this process does not get such a stream within the limit, but both calls discard that result. The function returns void, so the test that counts resources has no way to learn that the wait ran out.

The consequence is a silent pass. An output whose stream never appears is destroyed in some earlier state, probably while it is still connecting or after a failed connection. If that state leaks nothing, the comparisons of descriptors, threads, shared memory and heap all hold. The row then reports that destruction at its point is clean, although no output was ever destroyed there.

Take the connected point with `cycles` at 40 and a server that never gives this process a stream. Under the present lines each of the three preparatory lives waits 3000 ms, each of the 40 counted lives does the same, and the case succeeds after about 129 seconds if the counts agree. Under the new lines the first preparatory life returns "no playback stream within 3000 ms", both loops end, and the case fails with that text and "after 0 outputs". If instead the fourth counted life of the corked point is the one that misses, the message begins with "stream not corked within 5000 ms" and says "after 4 outputs".

I make `live` return a `QString` that is empty on success and otherwise gives the reason. `initTestCase` already treats the result of `pulse.start()` this way, so the convention is familiar here. A bool would do for the decision, but the caller would then have to work out from the point which wait had failed. Putting `QVERIFY2` inside `live` is worse, because the macro returns only from the function that contains it: the loop would carry on with the next output after the failure had been recorded.

The caller cannot simply verify each result inside the loop either. For the stopped-server case the test sends `SIGSTOP` before the lives and `SIGCONT` after them, and an early return between the two would leave the server stopped for whatever runs next. No life fails at that point today, since it only sleeps for 20 ms, but the loop is shared by all points and should not depend on that. So I keep the first reason in `missed`, let both loops end on it, send `SIGCONT`, and only then check it.

Ending the loops early makes the present summary wrong, because it prints `cycles` as the number of outputs. I therefore count the outputs in `done` and print that. On a full run `done` equals `cycles`, so the text of a leak failure is the same as now. On a missed point it tells how many counted outputs were made, including the one that missed, and a zero means that the preparation already failed.

The measurement has a similar gap. `Resources::now()` adds up `sharedBytes` only if `/proc/self/maps` opens; otherwise the field stays 0. Two failed readings give 0 before and 0 after, and the equality check passes. The directory listings behave alike, since an unreadable directory gives an empty list. A live process always has at least one thread, and listing its descriptors itself needs one, so a zero in either figure means that the reading failed. I record this in a `counted` flag and require it of both snapshots. I do not demand a non-zero `sharedBytes`, because a process without any sound library pool mapped may rightly show 0.

The clip is the third input that can empty a case. `play` returns false for something that is not a playable WAVE, and the first play is what sets up the sound thread and the connection. With an empty `click`, the points that wait for nothing would probably exercise an output that never started. One check in `initTestCase` covers this for the whole program. I prefer it to checking the result of `play` in each life, because that result also depends on the state of the server, which some of these cases disturb on purpose.

The checks must not disturb what they guard. An empty `QString` holds no heap memory, so carrying `missed` through the loops adds nothing to `heapBytes` in a successful run. I also place the new checks after the second snapshot, so building their messages cannot affect the figures. The existing four comparisons, including the 256 KiB allowance for the heap, stay as they are, and so do both time limits.

This is itself test code, so the value lies in which failures it now pins down: a stream that does not come, a stream that is not corked after a stop, a reading that failed, and an empty clip. The header states that `stop` corks the stream, so the corked wait should succeed with the program as it stands. The points reached by timing alone, at once and while connecting, remain a sweep without confirmation, because where exactly the handshake stands at destruction is deliberately left to vary.

@@ -29,6 +29,7 @@
     int threads = 0;
     qint64 sharedBytes = 0; // mapped shared memory of the sound library's pools
     qint64 heapBytes = 0; // in use on the heap; not counted under the address sanitizer, which keeps its own
+    bool counted = false; // /proc could be read: figures left at 0 would agree without meaning anything
 
     static Resources now() {
         Resources r;
@@ -46,6 +47,8 @@
         const struct mallinfo2 m = mallinfo2();
         r.heapBytes = qint64(m.uordblks + m.hblkhd);
 #endif
+        // This process has a thread at least, and the listing of its descriptors needs one itself.
+        r.counted = r.descriptors > 0 && r.threads > 0 && maps.isOpen();
         return r;
     }
 
@@ -117,13 +120,16 @@
     void unreachableServerIsAskedOncePerRetry();
 
   private:
-    // One output's life, destroyed at `point`; `cycle` varies where within the point it falls.
-    void live(Point point, int cycle);
+    // One output's life, destroyed at `point`; `cycle` varies where within the point it falls. Empty when the
+    // output got as far as the point asks, else what it did not come to.
+    QString live(Point point, int cycle);
     test::PrivatePulse pulse;
     const QByteArray click = test::bankClip(124);
 };
 
 void TestSoundOutLifecycle::initTestCase() {
+    // An output given nothing to play would never connect, and would have nothing to leave behind.
+    QVERIFY2(!click.isEmpty(), "the click clip is empty");
     const QString error = pulse.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -132,7 +138,7 @@
     pulse.stop();
 }
 
-void TestSoundOutLifecycle::live(Point point, int cycle) {
+QString TestSoundOutLifecycle::live(Point point, int cycle) {
     PulseSoundOut out;
     out.play(click, false);
     switch (point) {
@@ -143,16 +149,17 @@
         QThread::usleep(ulong(cycle * 13 % 3000));
         break;
     case Point::Connected:
-        pulse.awaitStream(3000);
+        if (!pulse.awaitStream(3000)) return QStringLiteral("no playback stream within 3000 ms");
         break;
     case Point::Corked:
         out.stop();
-        pulse.awaitStream(5000, true);
+        if (!pulse.awaitStream(5000, true)) return QStringLiteral("stream not corked within 5000 ms");
         break;
     case Point::ServerStopped:
         QThread::msleep(20);
         break;
     }
+    return {};
 }
 
 void TestSoundOutLifecycle::destroyingLeavesNothingBehind_data() {
@@ -171,19 +178,25 @@
     const bool stopped = point == Point::ServerStopped;
     if (stopped) QVERIFY(pulse.signal(SIGSTOP));
     // Whatever the first lives of an output set up once for the whole process is there before the count.
-    for (int i = 0; i < 3; ++i)
-        live(point, i);
+    // The first life that misses its point ends the loops, but is reported only once the server goes on.
+    QString missed;
+    for (int i = 0; i < 3 && missed.isEmpty(); ++i)
+        missed = live(point, i);
     const Resources before = Resources::now();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < cycles; ++i)
-        live(point, i);
+    int done = 0;
+    for (; done < cycles && missed.isEmpty(); ++done)
+        missed = live(point, done);
     if (stopped) QVERIFY(pulse.signal(SIGCONT));
     const Resources after = Resources::now();
     const QString seen = QStringLiteral("after %1 outputs (%2 ms): %3; before: %4")
-                             .arg(cycles)
+                             .arg(done)
                              .arg(clock.elapsed())
                              .arg(after.describe(), before.describe());
+    // Equal counts say something about this point only when every output got there and the counts were taken.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed + ", " + seen));
+    QVERIFY2(before.counted && after.counted, qPrintable("/proc could not be read, " + seen));
     QVERIFY2(after.descriptors == before.descriptors, qPrintable(seen));
     QVERIFY2(after.threads == before.threads, qPrintable(seen));
     QVERIFY2(after.sharedBytes == before.sharedBytes, qPrintable(seen));
